The window tests cover taps, plain moves and long presses, but in none of them does a view take over a drag or a pinch, although the window promises both. A scroll view that lost its drag, or a button that fired at the end of one, would go unnoticed here. Please cover which view receives a drag and a pinch when views are nested, what the view under the finger hears once its touch is taken over, that a drag across a button is not a tap, and that a taken drag is not a long press. Existing checks stay as they are.

TouchRecorder is the view these tests use to see what the window delivers. It overrides the four touch methods and logs each call, but it leaves View's drag and pinch hooks alone. View::shouldBeginDrag() and View::pinchBy() both return false by default, so a recorder always refuses both gestures. With the recorder as it stands, the hand-over of a drag or a pinch cannot be observed.

The contract itself is written down in the platform headers. A touch that moves more than a few points is taken over by the innermost view around it that wants the drag. The view the touch began on is then told that its touch was cancelled, and the taker receives the rest as a translation from the start. A pinch goes to the innermost view under it that takes one. These are rules for the window to enforce, so they belong beside the other window tests.

I want the recorder to take gestures only when a test asks for it, so I give it two public flags, takesDrags and takesPinches, both false by default. With the defaults it answers exactly as a plain View does, and the existing expectations on its touches keep their meaning. A separate recorder class for drags would also work. However, the interesting cases need one view that logs touches and drags together, so a second class would mostly repeat the first.

The drag data is stored as Point values in drags and dragEnds rather than as strings in touches. A translation is not a location in the view's coordinates, and mixing the two in one log would invite misreading. The start handed to shouldBeginDrag() goes into dragStart, because the header says that it is in window coordinates and a nested view is the place to check that. For pinches I record each scale the view is asked about, whether or not it takes it, so that the order of asking shows through who was asked.

The last part of the long-press test gives a concrete example. The touch begins at (50, 50), moves to (50, 80) and ends there. Today the recorder refuses the drag, so it logs "began 50,50", "moved 50,80", "ended 50,80". With takesDrags set to true, the same three calls must end in dragEnded() with a translation of (0, 30), and the long-press action must still not run. I add that as a further round of the same test, because the recognizer and the virtual clock are already set up there.

The nested case needs three recorders, one inside the other, each offset by (10, 10) from its parent. The innermost one therefore starts at (30, 30) in the window and contains the point (50, 50). At first only the outermost takes drags, so the window has to pass over two views that refuse. A final move to (60, 200) gives a translation of (10, 150), and dragStart must read (50, 50), not the (40, 40) that the outer view's own coordinates would give.

Then I let the middle recorder take drags as well and drag from (50, 50) to (50, 80). The middle one must receive the end with (0, 30), while the outer one still has only its earlier end. Without this second step, a window that always chose the outermost willing view would pass the test.

Some details of the hand-over are not settled by the headers, and I do not want the test to settle them by accident. It is unclear whether the move that triggers the takeover is itself delivered through dragMoved(), and which point the cancellation carries. So I check that the last thing the touched view heard starts with "cancelled", clear its log, and require that the log stays empty through the rest of the drag. For the taker I check only the last move, plus the complete list of ends. The final Moved and the Ended share one point, so both translations must agree.

The button case is the one a person would notice. A button spanning (10, 10) to (210, 110) contains both (50, 30) and (50, 80), so a finger that travels between them never leaves it. While the panel around it refuses drags, the release is an ordinary tap and taps becomes 1. Once the panel takes drags, the same movement must leave taps at 1, and the panel must get an end of (0, 50). Running both halves on the same button shows that the takeover, and not the distance moved, is what suppresses the action.

For pinches, two nested recorders are enough. A scale of 2 at (100, 100) is refused by the inner one and then offered to the outer one, so both lists hold 2. When the inner one takes pinches, a scale of 0.5 at the same point must stop there. A further pinch of 3 at (200, 200), which lies outside the inner view, must reach the outer one alone, which shows that the location matters as well as the nesting.

A begin, one move and an end make up a whole drag in two of the new tests, so I add a small drag() helper next to tap(). The long-press round cannot use it, because the clock has to advance between the move and the end. The first half of the nested test cannot use it either, since it inspects the log in the middle of the gesture.

The remaining work is wording. The opening comment speaks of touches and keys, which becomes too narrow, and the recorder's comment has to mention its options. No include is needed, since vectors, strings and the view types are already in use here, and starts_with on std::string needs C++20. The headers declare defaulted equality operators, so the program probably builds as C++20 already. Nothing in the platform changes, and no present check is loosened.

@@ -1,5 +1,5 @@
-// Touches and keys as the window hands them to its views: the path the display and the tests
-// share.
+// Touches, drags, pinches and keys as the window hands them to its views: the path the display
+// and the tests share.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +32,15 @@
   window.sendTouch(TouchPhase::Ended, point);
 }
 
-// Records the touches it is handed, and keeps them.
+// A whole drag: one move from `from` to `to`, where the finger lifts.
+void drag(platform::Window& window, Point from, Point to) {
+  window.sendTouch(TouchPhase::Began, from);
+  window.sendTouch(TouchPhase::Moved, to);
+  window.sendTouch(TouchPhase::Ended, to);
+}
+
+// Records the touches it is handed, and keeps them. It takes over drags and pinches, and records
+// them too, when a test sets it to.
 class TouchRecorder : public View {
  public:
   using View::View;
@@ -41,6 +49,23 @@
   void touchesMoved(const platform::Touch& touch) override { record("moved", touch); }
   void touchesEnded(const platform::Touch& touch) override { record("ended", touch); }
   void touchesCancelled(const platform::Touch& touch) override { record("cancelled", touch); }
+
+  bool takesDrags = false;
+  bool takesPinches = false;
+  Point dragStart;              // of the last drag it was asked about, in window coordinates
+  std::vector<Point> drags;     // translations from the start
+  std::vector<Point> dragEnds;
+  std::vector<double> pinches;  // the scales it was asked about, taken or not
+  bool shouldBeginDrag(Point start, Point /*translation*/) override {
+    dragStart = start;
+    return takesDrags;
+  }
+  void dragMoved(Point translation) override { drags.push_back(translation); }
+  void dragEnded(Point translation) override { dragEnds.push_back(translation); }
+  bool pinchBy(double scale) override {
+    pinches.push_back(scale);
+    return takesPinches;
+  }
 
  private:
   void record(const std::string& phase, const platform::Touch& touch) {
@@ -133,6 +158,37 @@
                                                           "began 20,20", "cancelled 290,290"}));
 }
 
+TEST(Touches, DragGoesToTheInnermostViewAroundTheTouchThatTakesIt) {
+  auto window = platform::make<platform::Window>(Rect::make(0, 0, 320, 480));
+  window->setHidden(false);
+  auto outer = platform::make<TouchRecorder>(Rect::make(10, 10, 300, 300));
+  auto inner = platform::make<TouchRecorder>(Rect::make(10, 10, 200, 200));
+  auto touched = platform::make<TouchRecorder>(Rect::make(10, 10, 100, 100));
+  window->addSubview(outer);
+  outer->addSubview(inner);
+  inner->addSubview(touched);
+  outer->takesDrags = true;
+
+  window->sendTouch(TouchPhase::Began, Point{50, 50});
+  window->sendTouch(TouchPhase::Moved, Point{50, 80});
+  ASSERT_FALSE(touched->touches.empty());
+  EXPECT_TRUE(touched->touches.back().starts_with("cancelled")) << touched->touches.back();
+  touched->touches.clear();
+  window->sendTouch(TouchPhase::Moved, Point{60, 200});
+  window->sendTouch(TouchPhase::Ended, Point{60, 200});
+  EXPECT_TRUE(touched->touches.empty()) << "the rest of the drag is not its touch";
+  EXPECT_EQ(outer->dragStart, (Point{50, 50})) << "in window coordinates";
+  ASSERT_FALSE(outer->drags.empty());
+  EXPECT_EQ(outer->drags.back(), (Point{10, 150}));
+  EXPECT_EQ(outer->dragEnds, (std::vector{Point{10, 150}}));
+
+  // Now both views around the touched one want the drag, and the nearer one gets it.
+  inner->takesDrags = true;
+  drag(*window, Point{50, 50}, Point{50, 80});
+  EXPECT_EQ(inner->dragEnds, (std::vector{Point{0, 30}}));
+  EXPECT_EQ(outer->dragEnds.size(), 1u) << "only the earlier drag";
+}
+
 // Tabs "Files" and "Music" (a navigation controller) in a shown phone window.
 class TabTaps : public testing::Test {
  protected:
@@ -229,6 +285,16 @@
   window->sendTouch(TouchPhase::Ended, Point{50, 80});
   EXPECT_TRUE(seen.empty()) << "a finger that moved is no long press";
   EXPECT_EQ(recorder->touches, (std::vector<std::string>{"began 50,50", "moved 50,80", "ended 50,80"}));
+
+  // The same move fails the press as well when the recorder takes it over as a drag.
+  recorder->takesDrags = true;
+  window->sendTouch(TouchPhase::Began, Point{50, 50});
+  window->sendTouch(TouchPhase::Moved, Point{50, 80});
+  platform::clock::advance(0.6);
+  testsupport::drainMainLoop();
+  window->sendTouch(TouchPhase::Ended, Point{50, 80});
+  EXPECT_TRUE(seen.empty()) << "a drag is no long press";
+  EXPECT_EQ(recorder->dragEnds, (std::vector{Point{0, 30}}));
 }
 
 TEST(Touches, ControlsAndBarButtonsActOnATouchThatEndsOnThem) {
@@ -264,4 +330,41 @@
   EXPECT_EQ(barTaps, 1);
 }
 
+TEST(Touches, DragTakenOverFromAButtonIsNotItsTap) {
+  auto window = platform::make<platform::Window>(Rect::make(0, 0, 320, 480));
+  window->setHidden(false);
+  auto panel = platform::make<TouchRecorder>(Rect::make(0, 0, 300, 300));
+  auto button = platform::make<platform::Button>(Rect::make(10, 10, 200, 100));
+  int taps = 0;
+  button->addAction(platform::ControlEvent::TouchUpInside, [&] { ++taps; });
+  window->addSubview(panel);
+  panel->addSubview(button);
+
+  // Both ends of the move lie on the button, so only the panel's taking it makes the difference.
+  drag(*window, Point{50, 30}, Point{50, 80});
+  EXPECT_EQ(taps, 1) << "no view takes the drag";
+  panel->takesDrags = true;
+  drag(*window, Point{50, 30}, Point{50, 80});
+  EXPECT_EQ(taps, 1) << "the panel takes the drag";
+  EXPECT_EQ(panel->dragEnds, (std::vector{Point{0, 50}}));
+}
+
+TEST(Pinches, GoToTheInnermostViewUnderThemThatTakesThem) {
+  auto window = platform::make<platform::Window>(Rect::make(0, 0, 320, 480));
+  window->setHidden(false);
+  auto outer = platform::make<TouchRecorder>(Rect::make(0, 0, 300, 300));
+  auto inner = platform::make<TouchRecorder>(Rect::make(50, 50, 100, 100));
+  window->addSubview(outer);
+  outer->addSubview(inner);
+  outer->takesPinches = true;
+
+  window->sendPinch(Point{100, 100}, 2);  // the inner view refuses it
+  inner->takesPinches = true;
+  window->sendPinch(Point{100, 100}, 0.5);  // the inner view keeps it
+  window->sendPinch(Point{200, 200}, 3);    // beside the inner view
+
+  EXPECT_EQ(inner->pinches, (std::vector<double>{2, 0.5}));
+  EXPECT_EQ(outer->pinches, (std::vector<double>{2, 3}));
+}
+
 }  // namespace
